ORA_TO_NUMBER only accepts the value to read, so a statement cannot pass the number format model that says how the text is written. A text such as '1,234.50' therefore has no way to become a number. It should take an optional format with the elements 9, 0, point, D, comma, G and a leading FM, and refuse texts that do not fit it. One-argument calls must behave as they do today.

Today `oraToNumber` ignores `argc` and hands `argv[0]` straight to `number`, and the table registers `ORA_TO_NUMBER` for one argument only. TO_CHAR, by contrast, is registered with a format and ends in `oracle::formatNumber(d, fmt)`, and `ORA_TO_DATE` is registered for two arguments as well. So a number can be written with grouping, but there is no counterpart that reads it back. A call to `ORA_TO_NUMBER('1,234.50', '9,999.99')` is refused by SQLite because no two-argument form exists. The one-argument form does not help: the database's number form has no grouping, so that text ends as ORA-01722.

The oracle header offers `formatNumber` for writing but no function for reading a number by a model, so the reading has to live here. The tempting shortcut is to strip every comma and parse what is left. I reject it because '12,34' would then silently become 1234 under '9,999', which ignores the very format the caller supplied. Instead I align the text with the model at the decimal point and compare them position by position: a digit must stand on a 9 or 0, and a point or comma must stand on its own element. Once the separators are dropped, the remaining text goes to `parseNumber`, so the conversion to a double stays with the shared value code.

With '1,234.50' and '9,999.99', both points are at index 5, so the shift is 0, the collected text is "1234.50" and the result is 1234.5. With '-12.5' and '999.99', the sign is set aside, the shift is 1 and the result is -12.5. With '12,34' and '9,999', the digit 2 falls on the comma of the model, so the call fails with ORA-01722. A text may have fewer digits than the model on either side of the point, but more digits are refused. Separators are not optional: '1234' does not fit '9,999'. That is strict, but an error is safer than a guessed number.

Blanks around the text are ignored, which matters for a text padded with leading blanks. A NULL format gives NULL, just as a NULL value does. A model with any other element, a second point or a comma after the point raises ORA-01481, so a mistake in the model is not reported as bad data. With one argument, the condition still calls `number` exactly as before and the error branch is shared. The new registration is deterministic, because the result depends only on the two arguments.

Tests should pin down the three examples above, a NULL format, an unsupported element such as 'L999', and a text like '.50' under '9.99', which relies on `parseNumber` accepting a number without an integer digit. It still has to be checked that the translator passes a second argument of TO_NUMBER through to this function; it probably does, since `ORA_TO_DATE` is already registered with one and two arguments.

@@ -248,15 +248,52 @@
     resultText(ctx, s.mid(start - 1, len));
 }
 
+// A number from a text written by a number format (9 0 . D , G, FM in front): text and model
+// are aligned at the decimal point, and each character must stand on an element of its kind.
+// False when the text does not fit; a model with other elements is ORA-01481.
+bool numberByModel(const QString &value, const QString &format, double *out)
+{
+    QString model = format.trimmed().toUpper();
+    if (model.startsWith(QLatin1String("FM")))
+        model.remove(0, 2);
+    model.replace(QLatin1Char('D'), QLatin1Char('.')).replace(QLatin1Char('G'), QLatin1Char(','));
+    const QLatin1Char point('.'), group(',');
+    const auto isDigitElement = [](QChar c) { return c == QLatin1Char('9') || c == QLatin1Char('0'); };
+    const qsizetype modelPoint = model.contains(point) ? model.indexOf(point) : model.size();
+    for (qsizetype i = 0; i < model.size(); ++i)
+        if (!isDigitElement(model.at(i)) && i != modelPoint && !(model.at(i) == group && i < modelPoint))
+            throw DatabaseError(QStringLiteral("ORA-01481: invalid number format model: %1").arg(format), 1481);
+
+    QString s = value.trimmed();
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative || s.startsWith(QLatin1Char('+')))
+        s.remove(0, 1);
+    const qsizetype shift = modelPoint - (s.contains(point) ? s.indexOf(point) : s.size());
+    if (shift < 0 || s.size() + shift > model.size() || s.startsWith(group))
+        return false;
+    QString plain;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i), m = model.at(i + shift);
+        if (isDigitElement(m) ? (c < QLatin1Char('0') || c > QLatin1Char('9')) : c != m)
+            return false;
+        if (c != group)
+            plain += c;
+    }
+    bool ok = false;
+    const double d = parseNumber(plain, &ok);
+    *out = negative ? -d : d;
+    return ok;
+}
+
+// TO_NUMBER(value) and TO_NUMBER(value, format).
 ORA_FN(oraToNumber)
 {
-    Q_UNUSED(argc);
-    if (isNull(argv[0])) {
+    if (isNull(argv[0]) || (argc > 1 && isNull(argv[1]))) {
         sqlite3_result_null(ctx);
         return;
     }
     double d = 0;
-    if (!number(argv[0], &d)) {
+    if (!(argc > 1 ? numberByModel(text(argv[0]), text(argv[1]), &d) : number(argv[0], &d))) {
         resultError(ctx, 1722, QStringLiteral("ORA-01722: invalid number"));
         return;
     }
@@ -790,6 +827,7 @@
         {"ORA_SUBSTR", 2, guarded<oraSubstr>, true},
         {"ORA_SUBSTR", 3, guarded<oraSubstr>, true},
         {"ORA_TO_NUMBER", 1, guarded<oraToNumber>, true},
+        {"ORA_TO_NUMBER", 2, guarded<oraToNumber>, true},
         {"ORA_TO_DATE", 1, guarded<oraToDate>, true},
         {"ORA_TO_DATE", 2, guarded<oraToDate>, true},
         {"ORA_TRUNC", 1, guarded<oraTrunc>, true},
